The file layout tests encode with the default thread count only, yet the interface offers CompressSetThreads and promises the same file whatever the number of threads. A frame written out of order, a worker failure that goes unreported or a leftover file after an abort would pass unnoticed here. Extend the tests so that encoding with several threads is held to the single-threaded results for many-frame files, for length hints, for empty streams, for a compressor destroyed before finishing and for a failed write. A null compressor passed to CompressSetThreads should also be checked.

The tests here encode through EncodeFile, or through CompressStart and its companions directly, and neither route sets a thread count. EncodeFile has no parameter for it, so everything runs with the default of 1, where frames are coded on the caller's thread. The compressor's own comments state that with more threads the file is the same either way. That is a strong promise about the bytes on disk, and the tests of those bytes are the right place to hold the encoder to it.

The risk is real because the threaded route is a different one. With several threads a FramePipeline takes the frames, codes them on workers and hands them back in the order they came in. The order of the frames, the seek entries, the failure codes and the removal of an unfinished file all have to survive that detour. A mistake there leaves every present check green.

The first need is a way to encode with a given thread count. The natural place would be another parameter on EncodeFile, but that function lives in a shared test header, and this work stays within the layout tests. I therefore put a helper called EncodeFileWithThreads beside the fixture. It takes the thread count after the level, then the same optional frame size and length hint that EncodeFile accepts.

The helper repeats the piece sizes of EncodeFile: 0, 1, 7, 4096, 0, 12345 and 65537. A single constant piece size would be shorter, but then two things would differ between a threaded and an unthreaded run. With equal pieces, the thread count is the only difference, so a mismatch points straight at it. For 20000 bytes of PCM the pieces add up to 16449 after the sixth call, and the seventh is cut to the remaining 3551 bytes.

The helper passes the thread count before CompressStart, because the setting applies from the next start on. It keeps the result of CompressSetThreads and goes on only when that result is kOk, so a refused thread count surfaces as a failed encode instead of silently falling back to one thread. CompressDestroy runs at the end whatever happened before, as the interface's handle style requires.

For files of many frames, the simplest and strongest check is byte equality. The loop already encodes each case once, checks it with ExpectWellFormed and decodes it with ffmpeg. Encoding the same PCM again with 2 and with 5 threads and comparing the whole file covers the descriptor, seek table, checksum and frames in one comparison. Running ExpectWellFormed on the threaded output as well would add nothing, since equal bytes give equal answers. Each threaded file gets its own name, so a stale file cannot stand in for a missing one.

The length hint test fits the same pattern. After each ordinary run is compared with reference, a run with 3 threads, 700 blocks per frame and the same hint overwrites the path and must equal reference too. Reusing the path is deliberate: the decode after the loop then reads the output of the last threaded run. Nothing is lost for the ordinary runs, because their bytes are compared with the same reference before they are overwritten.

The empty stream test needs an outer loop over 1 and 3 threads. Take the 3-byte input: today it is tried with one thread, where CompressFinish returns kEmptyStream, no file remains, and a further CompressAddData returns kFailedEarlier. With three threads the expectations are word for word the same. This is a useful corner because no frame ever reaches the workers, so finishing has to cope with a pipeline that was given nothing.

Destroying a compressor early deserves its own test, because the interesting state is a pipeline with frames still in it. I feed 20000 stereo blocks at 1000 blocks per frame, which makes 20 frames, and use 3 threads. The pipeline keeps at most workers + 1 frames in flight, so at most 4 here, and the caller has to take older ones out along the way. When CompressDestroy runs without CompressFinish, some frames are probably still queued or being coded.

That test does not claim that a worker is busy at the instant of destruction, since this depends on scheduling. What it pins down holds for every schedule: the file exists before CompressDestroy, the call returns, and the file is gone afterwards. A destructor that waits forever for its workers would show up as a hang, which is still a visible failure.

For the write failure I wrap the loop over the two limits in a loop over 1 and 3 threads and encode through the new helper. With one thread that gives the encoder the same pieces and settings as EncodeFile does today, so the present case keeps its meaning. With three threads and the limit of 20000 bytes, the write can fail while later frames are still with the workers. The accepted results stay kWriteFailed or kFailedEarlier, and full.ape must be gone in either case.

The order inside that loop matters and stays as it is. The original limit is restored right after the encode and before any assertion, so a failed check cannot leave the process limited. The file size limit applies to the whole process, and so does the ignored SIGXFSZ, so neither needs any special treatment for worker threads. A trace line with the thread count sits outside the trace of the limit, which tells the four combinations apart when one of them fails.

Among the calls with a null compressor, CompressSetThreads is the one to add. The result code kInvalidArgument is documented for a null handle, and CompressFinish(nullptr) is already expected to return it. The same expectation for CompressSetThreads(nullptr, 2) completes the group. I leave thread counts below 1 alone: they are documented to mean the caller's thread, and they add nothing to the comparison between one thread and several.

One limit is worth stating. Equal files do not prove that several workers took part, because an encoder that ignored the setting would pass too. Proving it would need timing or a look inside the compressor, and a timing check would be fragile. These tests guard correctness when threads are requested, which is what a user would notice in the output, and they leave every present expectation in place.

@@ -137,6 +137,33 @@
   }
 }
 
+// EncodeFile with `threads` threads coding the frames. The PCM goes in with the same uneven pieces
+// EncodeFile uses, so the number of threads is the only difference between the two.
+ApeResult EncodeFileWithThreads(const QString& path, const Pcm& pcm, int level, int threads,
+                                std::uint32_t blocksPerFrame = 0, std::int64_t maxAudioBytes = kOpenEndedLength) {
+  ApeResult result = ApeResult::kOk;
+  ApeCompressor* compressor = CompressCreate(&result);
+  if (compressor == nullptr) return result;
+  if (blocksPerFrame != 0) compressor->SetBlocksPerFrame(blocksPerFrame);
+  // The thread count counts from the next start on, so it is set first.
+  result = CompressSetThreads(compressor, threads);
+  const std::string utf8 = path.toStdString();
+  if (result == ApeResult::kOk) {
+    result = CompressStart(compressor, utf8.c_str(), &pcm.format, maxAudioBytes, level);
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(pcm.bytes.constData());
+  const std::int64_t size = pcm.bytes.size();
+  const std::int64_t pieces[] = {0, 1, 7, 4096, 0, 12345, 65537};
+  for (std::int64_t done = 0, i = 0; result == ApeResult::kOk && done < size; ++i) {
+    const std::int64_t take = std::min(pieces[i % 7], size - done);
+    result = CompressAddData(compressor, data + done, take);
+    done += take;
+  }
+  if (result == ApeResult::kOk) result = CompressFinish(compressor);
+  CompressDestroy(compressor);
+  return result;
+}
+
 // Each test gets its own temporary folder, removed with the fixture, so the same file names can be
 // reused across tests.
 class ApeFileLayout : public ::testing::Test {
@@ -193,6 +220,15 @@
     ASSERT_EQ(EncodeFile(path, pcm, c.level, c.blocks_per_frame), ApeResult::kOk);
     ExpectWellFormed(ReadAll(path), pcm, c.level, c.blocks_per_frame);
     EXPECT_EQ(DecodeWithFfmpeg(path, c.bits), pcm.bytes);
+    // Frames coded on several threads must land in the same order, so the whole file is the same
+    // byte for byte, seek table and MD5 included.
+    const QByteArray file = ReadAll(path);
+    for (const int threads : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads");
+      const QString threadedPath = PathOf(QString("n%1t%2.ape").arg(c.blocks_per_frame).arg(threads));
+      ASSERT_EQ(EncodeFileWithThreads(threadedPath, pcm, c.level, threads, c.blocks_per_frame), ApeResult::kOk);
+      EXPECT_EQ(ReadAll(threadedPath), file);
+    }
   }
 }
 
@@ -212,6 +248,9 @@
     ExpectWellFormed(file, pcm, 2000, 700);
     if (reference.isEmpty()) reference = file;
     EXPECT_EQ(file, reference);
+    // The hint makes no difference with several threads either.
+    ASSERT_EQ(EncodeFileWithThreads(path, pcm, 2000, 3, 700, hint), ApeResult::kOk);
+    EXPECT_EQ(ReadAll(path), reference);
   }
   EXPECT_EQ(DecodeWithFfmpeg(PathOf("hint.ape"), 16), pcm.bytes);
 }
@@ -221,16 +260,21 @@
   const std::string path = PathOf("empty.ape").toStdString();
   // Both no bytes and 3 bytes (less than one 4-byte stereo block) count as no audio. Finish
   // reports kEmptyStream and leaves no file. Afterwards the compressor answers kFailedEarlier, not
-  // kNotStarted.
-  for (const QByteArray& data : {QByteArray(), QByteArray(3, '\x10')}) {
-    ApeCompressor* c = CompressCreate(nullptr);
-    ASSERT_EQ(CompressStart(c, path.c_str(), &format, kOpenEndedLength, 3000), ApeResult::kOk);
-    EXPECT_EQ(CompressAddData(c, reinterpret_cast<const unsigned char*>(data.constData()), data.size()),
-              ApeResult::kOk);
-    EXPECT_EQ(CompressFinish(c), ApeResult::kEmptyStream);
-    EXPECT_FALSE(QFileInfo::exists(PathOf("empty.ape")));
-    EXPECT_EQ(CompressAddData(c, reinterpret_cast<const unsigned char*>("abcd"), 4), ApeResult::kFailedEarlier);
-    CompressDestroy(c);
+  // kNotStarted. With several threads no frame ever reaches them, and the answers are the same.
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    for (const QByteArray& data : {QByteArray(), QByteArray(3, '\x10')}) {
+      ApeCompressor* c = CompressCreate(nullptr);
+      ASSERT_NE(c, nullptr);
+      ASSERT_EQ(CompressSetThreads(c, threads), ApeResult::kOk);
+      ASSERT_EQ(CompressStart(c, path.c_str(), &format, kOpenEndedLength, 3000), ApeResult::kOk);
+      EXPECT_EQ(CompressAddData(c, reinterpret_cast<const unsigned char*>(data.constData()), data.size()),
+                ApeResult::kOk);
+      EXPECT_EQ(CompressFinish(c), ApeResult::kEmptyStream);
+      EXPECT_FALSE(QFileInfo::exists(PathOf("empty.ape")));
+      EXPECT_EQ(CompressAddData(c, reinterpret_cast<const unsigned char*>("abcd"), 4), ApeResult::kFailedEarlier);
+      CompressDestroy(c);
+    }
   }
 }
 
@@ -260,6 +304,24 @@
   EXPECT_FALSE(QFileInfo::exists(PathOf("stopped.ape")));
 }
 
+// The same with several threads: 20 frames of 1000 blocks go in, so some may still be queued or
+// being coded when the compressor is destroyed. The call must return and the file must be gone.
+TEST_F(ApeFileLayout, UnfinishedFileIsRemovedWhileThreadsHoldFrames) {
+  const Pcm pcm = Convert(Noise(20000), 2, 16);
+  const std::string path = PathOf("stopped-threads.ape").toStdString();
+  ApeCompressor* compressor = CompressCreate(nullptr);
+  ASSERT_NE(compressor, nullptr);
+  compressor->SetBlocksPerFrame(1000);
+  ASSERT_EQ(CompressSetThreads(compressor, 3), ApeResult::kOk);
+  ASSERT_EQ(CompressStart(compressor, path.c_str(), &pcm.format, kOpenEndedLength, 2000), ApeResult::kOk);
+  ASSERT_EQ(
+      CompressAddData(compressor, reinterpret_cast<const unsigned char*>(pcm.bytes.constData()), pcm.bytes.size()),
+      ApeResult::kOk);
+  EXPECT_TRUE(QFileInfo::exists(PathOf("stopped-threads.ape")));
+  CompressDestroy(compressor);
+  EXPECT_FALSE(QFileInfo::exists(PathOf("stopped-threads.ape")));
+}
+
 // A 100000-byte file already sits at the path. ExpectWellFormed requires the size to match the
 // header, so the old content must be replaced, not kept. The default frame size for level 4000
 // must be 294912.
@@ -286,18 +348,22 @@
   // With SIGXFSZ ignored, going past the size limit makes the write fail instead of ending the
   // process; the old handler is put back at the end.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  for (const rlim_t limit : {rlim_t{20000}, finishedSize - 1}) {
-    SCOPED_TRACE(limit);
-    rlimit small = original;
-    small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const ApeResult result = EncodeFile(PathOf("full.ape"), pcm, 1000, 4096);
-    // Restored right after each encode, before any assertion, so a failed check does not leave the
-    // process limited.
-    setrlimit(RLIMIT_FSIZE, &original);
-    // Either code counts as a reported failure; in both cases the partial file must be gone.
-    EXPECT_TRUE(result == ApeResult::kWriteFailed || result == ApeResult::kFailedEarlier) << static_cast<int>(result);
-    EXPECT_FALSE(QFileInfo::exists(PathOf("full.ape")));
+  // With several threads the write can fail while later frames are still being coded.
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    for (const rlim_t limit : {rlim_t{20000}, finishedSize - 1}) {
+      SCOPED_TRACE(limit);
+      rlimit small = original;
+      small.rlim_cur = limit;
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      const ApeResult result = EncodeFileWithThreads(PathOf("full.ape"), pcm, 1000, threads, 4096);
+      // Restored right after each encode, before any assertion, so a failed check does not leave the
+      // process limited.
+      setrlimit(RLIMIT_FSIZE, &original);
+      // Either code counts as a reported failure; in both cases the partial file must be gone.
+      EXPECT_TRUE(result == ApeResult::kWriteFailed || result == ApeResult::kFailedEarlier) << static_cast<int>(result);
+      EXPECT_FALSE(QFileInfo::exists(PathOf("full.ape")));
+    }
   }
   std::signal(SIGXFSZ, previousHandler);
 }
@@ -313,6 +379,7 @@
   EXPECT_EQ(CompressStart(nullptr, path.c_str(), &good, -1, 2000), ApeResult::kInvalidArgument);
   EXPECT_EQ(CompressAddData(nullptr, nullptr, 0), ApeResult::kInvalidArgument);
   EXPECT_EQ(CompressFinish(nullptr), ApeResult::kInvalidArgument);
+  EXPECT_EQ(CompressSetThreads(nullptr, 2), ApeResult::kInvalidArgument);
   CompressDestroy(nullptr);
 
   ApeCompressor* c = CompressCreate(nullptr);
